The usage tests leave gaps where figures could go wrong unnoticed. No test counts characters for an account, engine and day that is already being written, or takes the last write while an earlier one is unsettled. The report is read for a single account on a single day, and month starts are tested at one instant only. Please cover these cases, together with leap days, usage split over several accounts, engines and days, and usage of an account removed before the write. Operators rely on these totals, so a lost or doubled count should fail a test.

The counting rules here are additive, and additive code tends to fail where two contributions meet: the same key counted twice, a day on the edge of a month, or a total over several rows. The present checks mostly look at contributions that stay apart. I want the tests to create those meetings on purpose, using only the behaviour that the batch, the store and the admin command already promise.

The clearest gap is in the batch. In the present failure case, 12 characters are in flight on day 100 and 4 are pending on day 101, so the two never share a key. If settle(false) replaced a pending entry with the returning one, or kept the pending one and dropped the other, the next take would still hold the expected entries. The bug would surface only when a busy account keeps translating with the same engine on the same day during a write, which is the ordinary situation on a server.

So the new batch case records 5 characters, takes them, and then records 7 for the same account, engine and day. Before the write settles, pendingCharacters has to say 12. If the write failed, the next take has to hold one entry with 12 characters and 2 requests. If it succeeded, that take has to hold 7 characters and 1 request, because the 5 are in the store by then. An implementation that clears everything on success would lose the 7, and this case notices it.

I run both endings through one loop with a SCOPED_TRACE rather than in two separate tests. The setup is identical and only the expected numbers differ, so having them next to each other shows what settle decides. The trace says which ending failed, which keeps a failure as readable as two tests would.

The second gap is takeAll. The present test calls it only once everything is settled and expects it to be empty. That would also hold for a takeAll that forgets the write still out. The header says that the unsettled write is included, because this is the last write when the server stops. Losing it there would lose usage that no later write brings back.

For that case I add up characters and requests instead of checking the number of entries. Whether the 5 in flight and the 7 pending for one key come back as one entry or as two is not something I need to fix in a test, since the store adds every delta to what it has. What matters is that account 1 ends with 5 + 7 + 4 = 16, account 2 with 3, and that the five records give 5 requests in all. Grouping the characters by account also catches an amount credited to the wrong one. The grouping uses a std::map, so the file includes that header itself.

The existing failure test gets a few sharper lines too. While the write is out, account 2 must have 3 pending characters, because so far only account 1 is asked about. After the failure, the first entry must still carry 2 requests, not only 12 characters, and the other two entries are identified by their content. The position of the entries follows the batch's ordered map, on which the present check of again[0] already relies.

For the dates, monthStartDay is asked at one instant only, the last second of December 7. An answer that is wrong exactly at midnight on the first of a month would pass. I add the last second of November and the first of December, and the same pair around New Year. With dec7 as the base, November 1 is dec7 - 36, December 1 is dec7 - 6 and January 1 is dec7 + 25. The same rows check usageDay, so a rounding mistake in the division by 86400 shows up beside the month logic.

Leap years are covered only from the refusing side at present, since 2026-02-29 is rejected. A parser that refused every February 29 would pass. February 29, 2028 is 25 days to January 1, 2027, then 365 days, then 59 more, hence dec7 + 449. March 1 is the day after it, and February 30 stays refused. The accepted texts also go through the existing round trip with usageDayText. The leap day appears among the month rows as well, where its month starts 28 days earlier, at dec7 + 421.

The report needs several rows to mean anything. I put usage into the database directly with addUsage instead of translating through the server. Driving it through translations would need an upstream, polling for the batch and moving the clock for each day, while the subject is only how stored usage is added up and shown. The end-to-end path from a translation to a row in the report already has its own test, and the new one does not replace it.

The data is chosen so that each rule can be seen. On December 31 alice has 10 characters with google in the first write and 5 in the second, which must become a single row of 15 characters and 2 requests. Her deepl row of 4 characters stays separate. On January 1 she has 20 and bob has 7. Listed by day, account and engine, that is four rows, and the total is 46 characters in 8 requests.

The filters then have something to leave out. For alice alone the total must be 39 characters in 7 requests, and from January 1 on it must be 27 in 4. If the total row were computed over all stored usage instead of the rows shown, it would say 46 in both cases. I compare the rows through the JSON output and take only the closing total from the table, since the layout of a table row in between is not something I want this test to fix.

Carol covers the account that disappears between counting and writing. She is removed first, and the second write then still carries 9 characters for her id. The store's contract is to skip such a delta, so the write must succeed, the neighbouring deltas for alice must arrive, and no total may include the 9. Placing her delta between two of alice's makes sure that skipping it does not end the write early.

Finally, the same stored rows show what a monthly quota counts. Asked from the first day of December, alice has used 39 characters, because the day is a lower bound and January is included. Asked from the first day of January, she has used 20, so December no longer weighs on the new month. Her quota of 50 comes back with the state, and bob has none. How the running server switches months is a separate matter that depends on its quota gate, so I keep to the store here, where the result is exact and needs no waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace aurelo::service::test {
@@ -28,6 +29,8 @@
     } cases[] = {
         {"2026-12-07", dec7}, {"2026-12-01", dec7 - 6}, {"2027-01-01", dec7 + 25},
         {"2026-02-29", {}},   {"2026-13-01", {}},       {"2026-1-07", {}},
+        // 2028 is a leap year: 25 days to January 1, 2027, 365 more to 2028 and 59 to the 29th.
+        {"2028-02-29", dec7 + 449}, {"2028-03-01", dec7 + 450}, {"2028-02-30", {}},
         {"2026-12-07x", {}},  {" 2026-12-07", {}},      {"", {}},
     };
     // Rejected are a date that does not exist (2026 has no February 29), month 13, a one-digit
@@ -44,6 +47,23 @@
     }
     // The last second of December 7 still maps to December 1, day dec7 - 6.
     EXPECT_EQ(monthStartDay(dec7 * 86400 + 86399), dec7 - 6);
+    // The seconds on either side of a month's and of a year's turn, and a leap day.
+    struct Moment {
+        std::int64_t seconds;
+        std::int64_t day;
+        std::int64_t monthStart;
+    } moments[] = {
+        {(dec7 - 6) * 86400 - 1, dec7 - 7, dec7 - 36},
+        {(dec7 - 6) * 86400, dec7 - 6, dec7 - 6},
+        {(dec7 + 25) * 86400 - 1, dec7 + 24, dec7 - 6},
+        {(dec7 + 25) * 86400, dec7 + 25, dec7 + 25},
+        {(dec7 + 449) * 86400, dec7 + 449, dec7 + 421},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        EXPECT_EQ(usageDay(m.seconds), m.day);
+        EXPECT_EQ(monthStartDay(m.seconds), m.monthStart);
+    }
 }
 
 TEST(UsageBatch, AWriteThatFailedIsWrittenWithTheNextAndCountsAsPendingMeanwhile) {
@@ -63,16 +83,58 @@
     // 16, while from day 101 on only the 4 count.
     EXPECT_EQ(batch.pendingCharacters(1, 100), 16) << "what is being written counts until settled";
     EXPECT_EQ(batch.pendingCharacters(1, 101), 4);
+    EXPECT_EQ(batch.pendingCharacters(2, 100), 3) << "each account has its own count";
     // A failed write puts its entries back, so the next take holds them along with the new one,
     // three in all.
     batch.settle(false);
     auto again = batch.take();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].characters, 12);
+    EXPECT_EQ(again[0].requests, 2) << "a failed write changes no count";
+    EXPECT_EQ(again[1].characters, 4);
+    EXPECT_EQ(again[2].accountId, 2);
     // Once the write is settled as done, nothing is pending from day 0 on and no entry is left.
     batch.settle(true);
     EXPECT_EQ(batch.pendingCharacters(1, 0), 0);
     EXPECT_TRUE(batch.takeAll().empty());
+}
+
+TEST(UsageBatch, WhatIsCountedDuringAWriteIsKeptHoweverTheWriteEnds) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "failed");
+        UsageBatch batch;
+        batch.record(1, "google", 100, 5);
+        ASSERT_EQ(batch.take().size(), 1u);
+        // The same account, engine and day as the entry being written.
+        batch.record(1, "google", 100, 7);
+        EXPECT_EQ(batch.pendingCharacters(1, 100), 12);
+        batch.settle(written);
+        EXPECT_EQ(batch.pendingCharacters(1, 100), written ? 7 : 12);
+        auto next = batch.take();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].characters, written ? 7 : 12);
+        EXPECT_EQ(next[0].requests, written ? 1 : 2);
+    }
+}
+
+TEST(UsageBatch, TheLastWriteIncludesTheUnsettledOne) {
+    UsageBatch batch;
+    batch.record(1, "google", 100, 5);
+    batch.record(2, "deepl", 100, 3);
+    ASSERT_EQ(batch.take().size(), 2u);
+    batch.record(1, "google", 100, 7);
+    batch.record(1, "google", 101, 4);
+    batch.record(1, "google", 101, 0);
+    // Summed, because the store adds up the entries of one key however many there are.
+    std::map<std::int64_t, std::int64_t> characters;
+    std::int64_t requests = 0;
+    for (const auto& delta : batch.takeAll()) {
+        characters[delta.accountId] += delta.characters;
+        requests += delta.requests;
+    }
+    EXPECT_EQ(characters[1], 16);
+    EXPECT_EQ(characters[2], 3);
+    EXPECT_EQ(requests, 5);
 }
 
 struct AdminRunResult {
@@ -87,6 +149,62 @@
     std::ostringstream out, err;
     int code = runAdminCommand(arguments, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of the JSON report, each as "date account engine characters requests".
+Lines reportRows(const ServiceHarness& harness, const std::string& since) {
+    Lines lines;
+    for (const auto& row : json::parse(adminRun(harness, {"usage", "--since", since, "--json"}).out)) {
+        lines.push_back(row["date"].get<std::string>() + " " + row["account"].get<std::string>() +
+                        " " + row["engine"].get<std::string>() + " " + row["characters"].dump() +
+                        " " + row["requests"].dump());
+    }
+    return lines;
+}
+
+// Usage put straight into the database, so that it spans accounts, engines and a year's turn.
+TEST(UsageReport, AddsUpPerAccountEngineAndDayAndTotalsTheRowsShown) {
+    ServiceHarness harness;
+    ServiceDatabase& database = harness.database();
+    const std::int64_t alice = harness.addUser("alice", "pw-alice");
+    const std::int64_t bob = harness.addUser("bob", "pw-bob");
+    const std::int64_t carol = harness.addUser("carol", "pw-carol");
+    const std::int64_t dec31 = parseUsageDay("2026-12-31").value();
+    ASSERT_TRUE(database.addUsage({{alice, "google", dec31, 10, 1},
+                                   {alice, "deepl", dec31, 4, 2},
+                                   {bob, "google", dec31 + 1, 7, 1}}).has_value());
+    // Carol is removed between counting and writing: her usage is skipped, the rest is added.
+    ASSERT_TRUE(database.removeUser("carol").value_or(false));
+    ASSERT_TRUE(database.addUsage({{alice, "google", dec31, 5, 1},
+                                   {carol, "google", dec31, 9, 1},
+                                   {alice, "google", dec31 + 1, 20, 3}}).has_value());
+
+    EXPECT_EQ(reportRows(harness, "2026-12-31"),
+              (Lines{"2026-12-31 alice deepl 4 2", "2026-12-31 alice google 15 2",
+                     "2027-01-01 alice google 20 3", "2027-01-01 bob google 7 1"}));
+    EXPECT_EQ(reportRows(harness, "2027-01-01"),
+              (Lines{"2027-01-01 alice google 20 3", "2027-01-01 bob google 7 1"}));
+
+    auto all = adminRun(harness, {"usage", "--since", "2026-12-31"}).out;
+    EXPECT_TRUE(all.ends_with("合计\t\t\t46\t8\n")) << all;
+    auto january = adminRun(harness, {"usage", "--since", "2027-01-01"}).out;
+    EXPECT_TRUE(january.ends_with("合计\t\t\t27\t4\n")) << january;
+    auto own = adminRun(harness, {"usage", "--account", "alice", "--since", "2026-12-31"}).out;
+    EXPECT_TRUE(own.ends_with("合计\t\t\t39\t7\n")) << own;
+
+    // Counted from January's first day, December's usage no longer weighs on the quota.
+    ASSERT_TRUE(database.setMonthlyQuota("alice", 50).value_or(false));
+    auto sinceDecember = database.quotaState(alice, monthStartDay(dec31 * 86400));
+    auto sinceJanuary = database.quotaState(alice, monthStartDay((dec31 + 1) * 86400));
+    auto bobs = database.quotaState(bob, monthStartDay((dec31 + 1) * 86400));
+    ASSERT_TRUE(sinceDecember.has_value() && sinceJanuary.has_value() && bobs.has_value());
+    EXPECT_EQ(sinceDecember->used, 39);
+    EXPECT_EQ(sinceJanuary->used, 20);
+    EXPECT_EQ(sinceJanuary->monthlyQuota.value_or(0), 50);
+    EXPECT_FALSE(bobs->monthlyQuota.has_value());
+    EXPECT_EQ(bobs->used, 7);
 }
 
 // A quota set by the admin command while the server runs; requests within it pass, the one that
